Saving a setting from the scene should keep only data that the next run can read. Today settingsSet unwraps a script value only when it is the outermost one, so an object reference inside a map or list, or a script value nested in one, goes into the store as it is and means nothing to another process. Maps should lose such object entries, lists should keep their positions, and nested script values should become plain data. A bare object should be refused with a warning, leaving the old value. A key naming the whole store should be refused for storing too.

settingsSet makes one check before it writes: if the value's userType() is QJSValue, it calls toVariant() on it and stores the result. The existing comment gives the reason, namely that a wrapped script object can be read back only by a process with a QML engine, and that the INI writer cannot write it at all. That reasoning holds for anything tied to the running process, but the check looks only at the outermost value.

Two kinds of value get past it. The first is a QObject pointer, which is what toVariant() gives for a QML item, either as the whole value or as an entry of a map or list. A pointer is an address in this process, so no later run can make use of it. The second is a QJSValue sitting inside a QVariantMap or QVariantList that arrives already converted. The outer type is then a map or list, the condition is false, and the wrapped entry is passed to setValue untouched. Script objects from the scene probably unwrap completely in one toVariant() call, so this second case matters mostly for containers built on the C++ side.

Take a scene that stores an object with width 320 and view set to an item, under the key "layout". The present lines unwrap the outer object and store a map with both entries, one of them an object pointer. With the new lines the stored map holds width 320 alone, and a warning names "layout/view" as the part that is not stored. Everything else in the map survives, which is what the caller most likely wants from a layout or a preferences object.

Lists need a different rule. If 1, an item and 3 are stored as a list and the item is simply removed, the 3 moves from index 2 to index 1, and a script that reads by index gets the wrong entry without noticing. So a list keeps the place and puts an invalid QVariant there, which reads as undefined in a script. The length stays 3 and the 3 stays at index 2. In a map the key carries the meaning, so leaving the entry out is the cleaner result.

I do this as a recursive walk over the QVariant and not over the QJSValue. Walking the script value directly would mean iterating properties myself, recognising arrays and dates, and guarding against an object that refers to itself. toVariant() already produces a finite tree of maps, lists and plain values, so I let it do its work and walk the result. The same walk also covers the containers that arrive as QVariantMap or QVariantList, because each entry goes through the same function and is unwrapped there if it needs to be.

Objects are recognised by the QMetaType flag PointerToQObject and not by comparing with the one type id of QObject*. That way a variant holding a pointer to a registered subclass is caught too. If toVariant() should ever hand back something that is still a QJSValue, it is treated like an object: it is dropped with a warning, and the function does not call itself on the same value again. Plain values, including an undefined one, go through unchanged, so strings, numbers and booleans are stored exactly as they are now.

When the whole value is an object, nothing is left to store, and I have to decide what happens to the key. Removing it is tempting, but remove() also takes every key below it, which is far more than a failed write should do. Storing an invalid value would hide the earlier setting just as well. So settingsSet returns without touching the store, and the previous value remains. The warning is the only trace, and it carries the full key, so the script at fault can be found.

The key deserves the same care as the value. namesWholeStore says that "", "/" and "//" all name the root, yet only settingsRemove asks it. A value set under such a key has no name of its own to be found under again, and the likely cause is the one the comment mentions, a key built from an empty user id and name. settingsSet therefore refuses these keys before it looks at the value. I put the check and its warning into one small helper that takes the verb, so that settingsRemove still logs precisely the text it logs today.

settingsGet stays as it is. A default passed by a script is handed straight back and never reaches the store, so there is nothing to clean there. Values saved earlier are not rewritten either; a setting gets the new treatment the next time it is stored. The format does not change, since maps remain QVariantMap and lists remain QVariantList.

A caller can notice three differences: object entries are missing from maps or undefined in lists, a bare object no longer replaces the stored value, and a root key is refused with our own warning. I do not expect any caller to depend on an object pointer surviving in the settings, but a search of the scene for settingsSet calls that pass items still has to be done.

Tests should pin down the map case, the list case with its positions, and a QJSValue nested in a QVariantMap coming back as plain data. They should also store a string, then try to store an object under the same key and check that the string is still there. For the keys, setting "/" must leave the store's keys as they were, and removing "/" must produce the same message as before. A deeper example, such as a list inside a map with an item in it, is worth adding because it checks both the recursion and the place named in the warning.

@@ -8,19 +8,32 @@
 
 #include <QDebug>
 #include <QJSValue>
+#include <QMetaType>
 #include <QSqlRecord>
 
 namespace {
 
 // Keys are paths and QSettings drops empty segments, so "", "/" and "//"
 // (an empty key, or a key built from an empty user id and name) all name the
-// root: removing it would erase every user's data.
+// root: removing it would erase every user's data, and a value set there has
+// no name to be found under again.
 bool namesWholeStore(const QString& key)
 {
     for (const QChar c : key) {
         if (c != QLatin1Char('/'))
             return false;
     }
+    return true;
+}
+
+// True, with a warning, for a key that names the whole store: nothing that
+// changes the settings may take it.
+bool refuseWholeStore(const char* action, const QString& key)
+{
+    if (!namesWholeStore(key))
+        return false;
+    qWarning().noquote().nospace() << "[WindowQML] Refusing to " << action << " the settings key \"" << key
+                                   << "\": it names the whole store";
     return true;
 }
 
@@ -32,6 +45,51 @@
     return map;
 }
 
+// Makes of a value what another process can read back: script values are
+// unwrapped, in maps and lists at any depth, and live objects are left out.
+// A map loses such an entry; a list keeps an undefined one in its place, so
+// that the entries behind it do not move up. place names the value in the
+// warning. False, with storable untouched, when nothing is left to store.
+bool toStorable(const QVariant& value, const QString& place, QVariant& storable)
+{
+    // A script object arrives wrapped; stored as it is, only a process with
+    // a QML engine could read it back (and the INI writer cannot at all).
+    QVariant plain = value;
+    if (plain.userType() == qMetaTypeId<QJSValue>())
+        plain = value.value<QJSValue>().toVariant();
+
+    const int type = plain.userType();
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap entries = plain.toMap();
+        QVariantMap kept;
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            QVariant entry;
+            if (toStorable(it.value(), place + QLatin1Char('/') + it.key(), entry))
+                kept.insert(it.key(), entry);
+        }
+        storable = kept;
+        return true;
+    }
+    if (type == QMetaType::QVariantList) {
+        const QVariantList entries = plain.toList();
+        QVariantList kept;
+        for (int i = 0; i < entries.size(); ++i) {
+            QVariant entry;
+            toStorable(entries.at(i), place + QLatin1Char('/') + QString::number(i), entry);
+            kept.append(entry);
+        }
+        storable = kept;
+        return true;
+    }
+    if (type == qMetaTypeId<QJSValue>() || QMetaType(type).flags().testFlag(QMetaType::PointerToQObject)) {
+        qWarning().noquote().nospace() << "[WindowQML] Not storing \"" << place
+                                       << "\" in the settings: it is an object of this process";
+        return false;
+    }
+    storable = plain;
+    return true;
+}
+
 } // namespace
 
 QVariant WindowQML::settingsGet(QString key, QVariant defaultValue)
@@ -41,20 +99,18 @@
 
 void WindowQML::settingsSet(QString key, QVariant value)
 {
-    // A script object arrives wrapped; stored as it is, only a process with
-    // a QML engine could read it back (and the INI writer cannot at all).
-    if (value.userType() == qMetaTypeId<QJSValue>())
-        value = value.value<QJSValue>().toVariant();
-    m_settings.setValue(key, value);
+    if (refuseWholeStore("set", key))
+        return;
+    // With nothing left to store, the value stored before stays.
+    QVariant storable;
+    if (toStorable(value, key, storable))
+        m_settings.setValue(key, storable);
 }
 
 void WindowQML::settingsRemove(QString key)
 {
-    if (namesWholeStore(key)) {
-        qWarning().noquote().nospace() << "[WindowQML] Refusing to remove the settings key \"" << key
-                                       << "\": it names the whole store";
+    if (refuseWholeStore("remove", key))
         return;
-    }
     m_settings.remove(key);
 }
 
